The worklist matching test that claims results do not depend on the locale proves less than its name says. Its one fractional check notices only a lower bound read with a decimal comma. An upper bound or a row value read that way would still pass. EqualsIgnoringCase1252, which is also documented as locale independent, is not checked there at all. The test also resets the locale only in its last statement, so an exception would leave the comma locale active for later tests. Please close these gaps, and run the fractional and equality cases in the ordinary locale too.

ResultsDoNotDependOnTheLocale switches the process to a comma locale, repeats the text and range tables, and adds one check of its own: MatchDateRange("1.5-2", "1.2") must be true, meaning a mismatch. That last check carries most of the weight for number parsing, because whole numbers such as 0800 and 1200 read the same whichever decimal separator is in effect. A closed range compares three numbers, though: d1, d2 and the row's value. I want to know which of the three this single check really protects.

It protects only d1. Read correctly, 1.2 lies below 1.5, so the pair is a mismatch. If d1 alone is read up to the ".", the range becomes 1 to 2, the value 1.2 falls inside it, and the check fails as it should. If the value alone is read as 1, it is still below 1.5, so the result is still a mismatch and the check passes despite the fault. The upper bound is the plain number 2, which has no fraction to lose, so a wrongly parsed d2 cannot show up either.

Two more inputs fill those holes. For "1-1.5" against "1.2", the correct answer is a match, since 1.2 lies between 1 and 1.5. If d2 alone is read as 1, the value lies above the range and the result turns into a mismatch. For "1-2" against "2.5", the correct answer is a mismatch, and reading the value as 2 turns it into a match because the upper bound is inclusive. If all three numbers follow the locale, the "1-1.5" case still gives the right answer, but the other two do not, so that fault is caught as well.

I put these three cases in a table next to the existing ones, and the "1.5-2" check moves into it unchanged in meaning. RangeKeys then runs the same table without the comma locale. That matters for diagnosis: today the fractional check runs only after the switch, so a failure there cannot say whether the locale is to blame or fractions are simply mishandled. With both tests using the table, a failure in the locale test alone points at the locale.

The header promises locale independence for all its functions, and EqualsIgnoringCase1252 is one of them, yet the locale test passes only MatchString and MatchDateRange to ExpectCases. The text cases probably reach the fold indirectly, but that depends on how MatchString is built. I prefer direct cases: "DOE" equals "doe", the accented pairs are equal, and the multiplication and division signs are not. "DOE" against "DOE " and "DO*" against "DOE" are unequal, because this function compares bytes and knows neither trimming nor wildcards.

ExpectCases compares the function's result with the mismatch field, whereas EqualsIgnoringCase1252 returns true for an equal pair. I could store inverted expectations in the table, but a field called mismatch holding true for equal texts would mislead the next reader. A small function that negates the result keeps the field's meaning and fits the function pointer that ExpectCases already takes.

The cleanup is the remaining weakness. The call std::setlocale(LC_ALL, "C") is the last statement of the test, so it runs after a failed EXPECT but not after an exception from a matching function. GoogleTest normally catches such an exception and carries on, and the tests that follow would then run in the comma locale. The call also assumes that "C" was in effect beforehand. An object that saves the current locale name before the switch and restores it in its destructor handles both points. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns, hence the extra include.

The restoring object has to be created before UseCommaLocale is called, otherwise it would save the comma locale itself. It also covers the early return when ASSERT_TRUE fails. UseCommaLocale may leave LOCPATH pointing at a locale it built, and I leave that alone, since its comment describes this as intended. The matching functions themselves need no change: the new expectations follow from their documented rules, so they should hold in both locales.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "net/server/rules/WorklistMatching.h"
 #include "tests/support/CommaLocale.h"
@@ -55,6 +56,42 @@
     {"0800-1200", "0930", false},
 };
 
+// A "," locale would stop reading a number at its "."; each case fails when the one number
+// named there is read that way.
+const MatchCase kFractionCases[] = {
+    {"1.5-2", "1.2", true},   // d1 read as 1 would match
+    {"1-1.5", "1.2", false},  // d2 read as 1 would not match
+    {"1-2", "2.5", true},     // the value read as 2 would match
+};
+
+// Pairs for EqualsIgnoringCase1252: a mismatch is an unequal pair.
+const MatchCase kFoldCases[] = {
+    {"", "", false},
+    {"DOE", "doe", false},
+    {"DOE", "DOE ", true},  // nothing is trimmed
+    {"DO*", "DOE", true},   // "*" is an ordinary character here
+    {"\xC9LISE", "\xE9lise", false},
+    {"\xD7", "\xF7", true},
+    {"\x8A", "\x9A", false},
+    {"\x9F", "\xFF", false},
+};
+
+bool DiffersIgnoringCase1252(std::string_view a, std::string_view b) {
+  return !EqualsIgnoringCase1252(a, b);
+}
+
+// Puts the locale found at construction back in effect, however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 void ExpectCases(const MatchCase* begin, const MatchCase* end,
                  bool (*match)(std::string_view, std::string_view)) {
   for (const MatchCase* c = begin; c != end; ++c) {
@@ -67,15 +104,21 @@
   ExpectCases(std::begin(kTextCases), std::end(kTextCases), MatchString);
 }
 
+TEST(WorklistMatching, FoldedEquality) {
+  ExpectCases(std::begin(kFoldCases), std::end(kFoldCases), DiffersIgnoringCase1252);
+}
+
 TEST(WorklistMatching, RangeKeys) {
+  ExpectCases(std::begin(kFractionCases), std::end(kFractionCases), MatchDateRange);
   ExpectCases(std::begin(kRangeCases), std::end(kRangeCases), MatchDateRange);
 }
 
 TEST(WorklistMatching, ResultsDoNotDependOnTheLocale) {
+  const LocaleRestorer restorer;  // before the switch, to save the locale in effect until then
   ASSERT_TRUE(UseCommaLocale());
   ExpectCases(std::begin(kTextCases), std::end(kTextCases), MatchString);
   ExpectCases(std::begin(kRangeCases), std::end(kRangeCases), MatchDateRange);
-  EXPECT_TRUE(MatchDateRange("1.5-2", "1.2"));  // a "," locale would read 1.5 as 1
-  std::setlocale(LC_ALL, "C");
+  ExpectCases(std::begin(kFractionCases), std::end(kFractionCases), MatchDateRange);
+  ExpectCases(std::begin(kFoldCases), std::end(kFoldCases), DiffersIgnoringCase1252);
 }
 }  // namespace
